When a connected workstation stops reading, the stand server's serving thread can wait indefinitely inside a write. Stop() then cannot finish, and a second connection is left hanging instead of being closed at once, as the header promises. A workstation that does not take its answers should hold up neither of these. Its unsent answer should go out in order once it reads again, and no further commands should be read until then. If the stand vanishes and its last answer cannot be delivered, the server should still stop listening, after a bounded wait.

The accepted client socket is created by accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. The comment beside the reset of p[2].revents says the same when it speaks of "the new blocking socket". WriteAll() is written as if the opposite were true: it checks for EAGAIN and then polls the client together with wake_[0]. On a blocking socket without a send timeout, send waits inside the kernel instead of returning EAGAIN, so that poll is effectively dead code.

The consequence shows when a workstation keeps sending commands and never reads. The answers fill the socket buffers, and one send in WriteAll() does not return until the peer reads or the connection fails. The serving thread is then outside every poll. A byte in the wake pipe goes unnoticed, and so does a new connection on listen_. Stop() presumably signals that pipe and joins thread_, so it would wait just as long as the send does.

The header states the contract plainly: one connection at a time, with a second one closed at once because the port is busy. The accept branch does exactly that when it runs, but it runs only when Serve() returns to its poll. So the refusal depends on the first user's willingness to read, which is the wrong party to depend on.

The smallest repair would be to add SOCK_NONBLOCK to the accept4 call and leave WriteAll() in the normal path. That would bring its poll to life, but also its limit of 1000 ms: a workstation that pauses for longer than that would lose its connection, whereas today it merely gets its answer late. A second connection would also still wait while WriteAll() polls, because that poll does not include listen_. I want neither effect.

Instead, I make the client non-blocking and let the main poll of Serve() handle both directions. The reply vector already outlives one round of the loop, so it can hold an unfinished answer, and a counter called sent records how much of it the socket has taken. While something is left, the client is polled for POLLOUT; otherwise it is polled for POLLIN. The header needs no new member for this, since all of the state is local to the serving thread.

Polling for only one direction also settles how much can pile up. Nothing is read while an answer waits, so reply never holds more than what one recv of at most 512 bytes produces. Further commands stay in the kernel buffers, and TCP flow control eventually slows the sender. A separate queue with its own limit would need a rule for what to do when it overflows, and I see no need to invent one.

Take an answer of 20 bytes when the socket has room for 12. Under the present lines, send waits until the remaining 8 bytes are accepted too, and nothing else is served meanwhile. Under the new lines, the helper SendReady() takes 12 bytes, gets EAGAIN on the next call and returns true with sent at 12. The loop goes back to poll with POLLOUT for the client. When room appears, the last 8 bytes follow, and the next round polls for input again.

In the ordinary case the socket takes all 20 bytes immediately. SendReady() is called right after Receive(), so the answer leaves in the same round as it does today and gains no extra trip through poll. If a byte arrives in the wake pipe while 8 bytes are still waiting, the existing check of p[0] leaves the loop and the client is closed with those bytes unsent. That is acceptable, because Stop() is documented as closing everything.

The order inside a round matters. If the workstation resets the connection while an answer waits and reconnects immediately, both events can arrive in the same poll. The recv with MSG_PEEK could then still find unread commands and take the dead connection for a live one, so the new connection would be refused. I therefore flush the waiting answer before looking at the listener. A failing send releases the client first, and the new connection finds the port free. After a flush I clear p[2].revents, because those events concern writing and must not lead to a recv.

Releasing a client now involves more than its descriptor. If part of an answer stayed in reply, it would be sent to the next user. I put closing, ResetInput(), clearing reply and zeroing sent into one local lambda and use it wherever the loop gives up a client and carries on. The existing rule for a peek that returns 0 stays: such a peer counts as gone when someone else connects, and its unsent answer goes with it.

The vanish path is the one place where waiting inside WriteAll() is reasonable, since the server is about to stop anyway. I keep the function for that and build it on SendReady(), with the same 1000 ms limit under a name. The limit applies to each wait for room, not to the whole answer, but the answer is finite, so the total is bounded. The wake pipe ends that wait too, now that the socket lets the code reach the poll.

There is a related weakness in the same lines. When WriteAll() fails today, the loop closes the client and continues before it checks Vanished(). If that answer was the last one of a vanishing stand, the server goes on listening for a device that no longer exists. I test Vanished() directly after Receive(), attempt the write, and then clear running_, close listen_ and hang up whatever the result was. A caller can notice this: Running() turns false in that case as well.

HangUp() also receives the non-blocking descriptor now. Its recv follows a poll, but a ready report does not strictly guarantee that data is still there, and today any negative result ends the wait. I let EAGAIN and EINTR continue with the next round, so that such a report does not cut the drain short. End of stream and real errors still break out, and the existing bound of kDrainWaitMs remains in force.

A test should connect, send valid commands without reading until its own non-blocking send has reported EAGAIN for a while, and then check that a second connection is closed promptly and that Stop() returns. Another should do the same but then start reading, and compare the received bytes with the expected echoes and acknowledgements, in order and without loss. A third should let the stand vanish while the peer is not reading and wait for Running() to become false. The existing exchanges should pass unchanged, because a peer that reads gets the same bytes as before.

@@ -35,6 +35,26 @@
 // How long a vanishing stand waits for the workstation to take its last
 // answer and let go.
 constexpr int kDrainWaitMs = 2000;
+
+// How long the last answer of a vanishing stand waits each time the socket
+// has no room for it.
+constexpr int kLastAnswerWaitMs = 1000;
+
+// Hands a non-blocking socket as much of data as it takes at once, going on from *done, and never
+// waits. False means that the connection is lost; a full socket is no failure and leaves *done
+// short of n.
+bool SendReady(int fd, const uint8_t* data, size_t n, size_t* done) {
+  while (*done < n) {
+    const ssize_t w = ::send(fd, data + *done, n - *done, MSG_NOSIGNAL);
+    if (w > 0) {
+      *done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,21 +154,17 @@
   CloseFd(wake_[1]);
 }
 
+// Waits for room in the socket, so it is only for the last answer of a vanishing stand, when no
+// other user is to be served. The wake pipe or a wait without any room ends it with false.
 bool TcpStandServer::WriteAll(int fd, const uint8_t* data, size_t n) {
   size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) return false;
+  for (;;) {
+    if (!SendReady(fd, data, n, &done)) return false;
+    if (done == n) return true;
     pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, 1000);
+    const int r = ::poll(p, 2, kLastAnswerWaitMs);
     if (r <= 0 || (p[1].revents & POLLIN)) return false;
   }
-  return true;
 }
 
 // Ends the connection without losing what was sent: no more data from us,
@@ -165,24 +181,44 @@
     if (p[1].revents & POLLIN) break;
     if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      // The socket does not block, so a false report from poll shows up here as EAGAIN.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
   }
   ::close(fd);
 }
 
+// The client socket never blocks: what it does not take stays in reply until poll reports room.
+// So a workstation that stops reading holds up neither Stop() nor the refusal of a second one.
 void TcpStandServer::Serve() {
   int client = -1;
   std::vector<uint8_t> reply;
+  size_t sent = 0;  // bytes of reply the socket has already taken
   uint8_t buf[512];
+  // Neither a half command nor an unsent answer of this user may reach the next one.
+  const auto dropClient = [&] {
+    CloseFd(client);
+    stand_->ResetInput();
+    reply.clear();
+    sent = 0;
+  };
   for (;;) {
-    pollfd p[3] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {client, POLLIN, 0}};
+    // While an answer waits nothing is read, so reply never grows beyond one round of input.
+    const bool pending = sent < reply.size();
+    const short wanted = pending ? POLLOUT : POLLIN;
+    pollfd p[3] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {client, wanted, 0}};
     const int r = ::poll(p, client >= 0 ? 3 : 2, 500);
     if (r < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) break;
     if (r <= 0) continue;
+    // Comes before the listener: a connection found lost here frees the port for one that is
+    // already waiting.
+    if (pending && (p[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      if (!SendReady(client, reply.data(), reply.size(), &sent)) dropClient();
+      p[2].revents = 0;  // these events were about writing, not about bytes to read
+    }
     if (p[1].revents & POLLIN) {
-      const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
         // The workstation may have closed the port just before it opened it
         // again: a closed connection is no user.
@@ -192,9 +228,8 @@
           // the peer has closed.
           const ssize_t k = ::recv(client, &b, 1, MSG_PEEK | MSG_DONTWAIT);
           if (k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            CloseFd(client);
-            // These events belong to the old connection; kept, they would send the new blocking
-            // socket into recv with nothing to read.
+            dropClient();
+            // These events belong to the old connection and say nothing about the new one.
             p[2].revents = 0;
           }
         }
@@ -213,18 +248,16 @@
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
-      CloseFd(client);  // the workstation closed the port
-      stand_->ResetInput();
+      dropClient();  // the workstation closed the port
       continue;
     }
     reply.clear();
+    sent = 0;
     stand_->Receive(buf, static_cast<size_t>(n), &reply);
-    if (!reply.empty() && !WriteAll(client, reply.data(), reply.size())) {
-      CloseFd(client);
-      continue;
-    }
-    // Checked after the reply has been written, so the last answer goes out before the hang-up.
     if (stand_->Vanished()) {
+      // The last answer goes out before the hang-up. The result does not matter: a workstation
+      // that does not take it must not keep a vanished stand listening.
+      WriteAll(client, reply.data(), reply.size());
       running_ = false;
       CloseFd(listen_);  // nobody reaches it any more
       HangUp(client);
@@ -233,6 +266,7 @@
       client = -1;
       break;
     }
+    if (!SendReady(client, reply.data(), reply.size(), &sent)) dropClient();
   }
   CloseFd(client);
   running_ = false;
